ParseJSONRows builds paths that can be misread. A member named "a.b" gets the same path as member b inside a, a member named "a[0]" looks like the first element of a, and a root member with an empty name gets the empty path of a scalar document. Someone choosing a row cannot tell which value it is.

Member names that are empty or contain a dot or an opening bracket should appear as a JSON string in brackets, such as ["a.b"] or x["a.b"], with quotes, backslashes and control characters escaped. Other names keep their present form in the path.

walkObject turns each key into a QString and joins it to the path with a dot, or uses the name alone when the path is empty. walkArray appends the index in square brackets. Neither step looks at what the name contains, so a dot or a bracket that belongs to a name ends up in the path beside the dots and brackets that carry structure. From then on the two cannot be told apart.

Take the text {"a.b": 1, "a": {"b": 2}}. Under the present lines the first member gives the path a.b with the value 1. The nested member gives a.b as well, with the value 2. The two rows describe different places in the document and differ only in their values. If both values were the same, the rows would be identical.

Brackets have the same problem. In {"a[0]": 1, "a": [2]} the first member gives a[0] because its name is used as it stands, and the element gives a[0] because walkArray writes the index that way. A closing bracket does no harm on its own, since an index step always begins with an opening one. The characters that matter are therefore the dot and the opening bracket, which are exactly the two that can start a new step.

The empty name is a quieter case. For {"": 5} the path is empty and the name is empty, so the row gets an empty path. That is also what a scalar at the root gets. Worse, {"": {"b": 1}} passes an empty path down, so the isEmpty() test takes the inner object for the root and gives b, just as {"b": 1} does. An empty name therefore has to count as one that needs special writing, although it contains no offending character.

I want a notation that leaves ordinary paths alone. TJSONRow has one path string, and its header describes members as "a.b" and elements as "[0]", so a list of steps in place of the string would change what callers compile against. Brackets around a quoted name fit the existing index notation. An index starts with a digit after the bracket and a quoted name starts with a quotation mark, so the two cannot be confused.

The other obvious choice is a backslash before each dot or bracket. It would separate the cases above, but it has no natural form for an empty name. It would also force every name containing a backslash to change, because a lone backslash would become ambiguous. With quoting, a backslash in a plain name has no special meaning, so a name such as c:\x keeps its present path. I prefer the form that touches fewer existing results.

Quoting only works if the contents of the quotes are escaped. Consider a single member named .x"][".y and written in brackets without escaping. It would give [".x"][".y"], which is also the path of member .y inside member .x. With the quotation marks escaped it becomes [".x\"][\".y"], which has only one reading. The backslash needs escaping for the same reason, because otherwise a name ending in a backslash would seem to escape the closing quote.

Since a quoted name looks like a JSON string, I make it a valid one. That means control characters below 0x20 are escaped too: the five with short forms as \b, \f, \n, \r and \t, and the others as \u followed by four hexadecimal digits. Everything else is copied one QChar at a time. Surrogate pairs survive this, because both halves are copied in order and neither half matches a case that is escaped.

I considered copying the key's spelling straight from the JSON text, which would already be escaped. However, JSON allows several spellings of one name: "a\u002eb" and "a.b" are the same key. The raw spelling would give that one name two different paths, and a check for a dot in it would miss the first spelling. walkObject already gets the key through unescaped_key(), so I keep that and escape the decoded name again in one fixed way.

The decision itself belongs in one small function, isPlainName, and the joining in memberPath. I put elementPath beside them so that the two users of brackets sit together, since the safety of one depends on the form of the other. Its result is the same concatenation that walkArray does now, and index++ still runs once for each element that is walked. The counting of elements without rows, which the comment there describes, is therefore unaffected.

With these rules the first example gives ["a.b"] with 1 and a.b with 2. The bracket example gives ["a[0]"] with 1 and a[0] with 2. {"": 5} gives [""] with 5, and {"": {"b": 1}} gives [""].b with 1. Inside another member no dot comes before the bracket, so {"x": {"a.b": 1}} gives x["a.b"]. A plain name below a quoted one gets its dot as usual, because the path is no longer empty there.

This also makes the isEmpty() test mean what its comment says. Every member step now adds at least one character, either a non-empty plain name or a bracketed string, and every element step adds its index in brackets. An empty path in memberPath can therefore only be the root, and a row with an empty path can only be a scalar document. I record that next to the scalar branch in ParseJSONRows, because it is a property that a reader of the rows may want to use.

Some things deliberately stay as they are. A plain name that contains a quotation mark, a closing bracket or a line break is still written unchanged, because none of these can begin a step. Two members with the same name in one object still share a path, since they really have the same name and only their order separates them. Values, row order and the return value do not depend on the new functions, which only build the path handed to walk.

The combo box passes its JSON through ParseJSONRows, so users will see the new form for the affected names. If paths are saved or compared anywhere, a stored a.b that meant a member with a dot in its name would no longer match. That still has to be checked, though it probably concerns few documents. Tests should pin the colliding pairs above, the empty name at the root and as a parent, and a name with a quotation mark, a backslash and a control character next to a dot. One ordinary nested document should confirm that plain paths such as a.b and a[0] are unchanged.

@@ -4,6 +4,11 @@
  * arrays to walkObject and walkArray, which extend the path and call walk for their children, and
  * turns a scalar into a row. A failure is passed up as false, and ParseJSONRows then empties the
  * rows.
+ *
+ * A path is a chain of steps. A plain member name follows a dot, or stands alone at the root, and
+ * an element is its index in brackets: a.b[0]. A member name that is empty or holds a dot or an
+ * opening bracket would read as other steps, so it is written as a JSON string in brackets:
+ * {"a": {"b.c": 1}} gives a["b.c"], while {"a": {"b": {"c": 1}}} gives a.b.c.
  */
 #include "controls/json_rows.h"
 
@@ -26,6 +31,52 @@
     return fromView(aToken);
 }
 
+// Appends a character the way it is written inside a JSON string.
+void appendEscaped(QString& aOut, QChar aChar)
+{
+    switch (aChar.unicode()) {
+    case '"':
+        aOut += QLatin1String("\\\"");
+        break;
+    case '\\':
+        aOut += QLatin1String("\\\\");
+        break;
+    case '\b':
+        aOut += QLatin1String("\\b");
+        break;
+    case '\f':
+        aOut += QLatin1String("\\f");
+        break;
+    case '\n':
+        aOut += QLatin1String("\\n");
+        break;
+    case '\r':
+        aOut += QLatin1String("\\r");
+        break;
+    case '\t':
+        aOut += QLatin1String("\\t");
+        break;
+    default:
+        // JSON allows no other control character to stand for itself either.
+        if (aChar.unicode() < 0x20)
+            aOut += QStringLiteral("\\u%1").arg(int(aChar.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            aOut += aChar;
+        break;
+    }
+}
+
+// The name as a JSON string with its quotes. It is built from the unescaped name, so that a name
+// comes out the same however the text spells it.
+QString quotedName(const QString& aName)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : aName)
+        appendEscaped(quoted, c);
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 // A value gives its token directly, a document as a result that may fail.
 bool tokenOf(std::string_view aToken, std::string_view& aOut)
 {
@@ -64,6 +115,28 @@
     }
 }
 
+// Whether the name can stand in a path as it is. Only a dot or an opening bracket starts a new
+// step, and an empty name would leave no trace at the root.
+bool isPlainName(const QString& aName)
+{
+    return !aName.isEmpty() && !aName.contains(QLatin1Char('.')) &&
+           !aName.contains(QLatin1Char('['));
+}
+
+QString memberPath(const QString& aPath, const QString& aName)
+{
+    // The quote after the bracket tells a name from an index.
+    if (!isPlainName(aName))
+        return aPath + QLatin1Char('[') + quotedName(aName) + QLatin1Char(']');
+    // Member b inside a gives "a.b"; at the root the name stands alone.
+    return aPath.isEmpty() ? aName : aPath + QLatin1Char('.') + aName;
+}
+
+QString elementPath(const QString& aPath, int aIndex)
+{
+    return aPath + QStringLiteral("[%1]").arg(aIndex);
+}
+
 // Declared ahead because walk and the two functions below call each other.
 bool walk(ondemand::value aValue, const QString& aPath, std::vector<TJSONRow>& aRows);
 
@@ -76,9 +149,7 @@
         std::string_view key;
         if (field.unescaped_key().get(key))
             return false;
-        const QString name = fromView(key);
-        // Member b inside a gives "a.b"; at the root the name stands alone.
-        if (!walk(field.value(), aPath.isEmpty() ? name : aPath + QLatin1Char('.') + name, aRows))
+        if (!walk(field.value(), memberPath(aPath, fromView(key)), aRows))
             return false;
     }
     return true;
@@ -93,7 +164,7 @@
             return false;
         // The index also counts elements without rows: [{}, 5] gives the single row "[1]" with
         // "5".
-        if (!walk(value, aPath + QStringLiteral("[%1]").arg(index++), aRows))
+        if (!walk(value, elementPath(aPath, index++), aRows))
             return false;
     }
     return true;
@@ -147,7 +218,8 @@
             ok = !doc.get_array().get(array) && walkArray(array, QString(), aRows);
         } else {
             // A scalar at the root cannot be taken as an on-demand value, so the document itself
-            // is read, with an empty path.
+            // is read, with an empty path. No member or element has an empty path: even a member
+            // with an empty name gives [""].
             QString value;
             ok = scalarText(doc, type, value);
             if (ok)
